The transaction benchmark prints "predicate locks held 0 ms" both when a transaction is not serializable and when its observing link never managed to look, so a 0 cannot be trusted. If a query on that link fails, the whole program dies. Show how many looks stand behind each figure, keep unwatched runs out of it, and say how many there were and why. The benchmark should survive a failure of the observing link. A fatal error should name the action being run and include the server's own words. A failed drop of the temporary database should be reported.

The second column of this benchmark exists to answer one question: was the action's transaction serializable while it was open, and for how long. The answer comes from a second thread, `guarda`, which opens its own link and looks at the server process of the action. The result is one number, `conPredicati`, which starts at 0 and stays 0 unless a look finds locks. By the convention of the benchmark, 0 means "not serializable".

The trouble is that 0 is also what comes out when nobody looked. If `c.open(indirizzo)` returns false, the thread simply returns, `piuLunga` is still 0, and `riga` pushes that 0 into `predicati` as if it were an observation. A server that is short of connection slots would therefore make each action look harmless, which is the most misleading result this program can give.

A second path to the same false 0 involves no error at all. The observer connects while the action is already running, because the action starts right after the thread is created. If the action takes 4 ms and the connection takes 8 ms, `fine` is already true when the observer reaches its loop, so it makes no look. The present lines report 0 ms for that run, and the delete of an unused account is the sort of short action where this can probably happen.

The third weakness is harsher. `Connection::scalar` throws `DbError`, and the thread's function has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed look ends the process at once. The handler in `main` does not run, and neither does the drop of the temporary database, which stays on the server with all its copied rows.

I want `Misura` to carry the evidence along with the figure: how many looks the observer made, and the text of the failure that stopped it, if there was one. The observing code becomes a lambda, `osserva`, which throws when the link does not open, and the thread calls it inside a `try`. That keeps the loop as it is and gives both kinds of failure one exit. Since `sguardi` and `guasto` are written by the thread and read after `guarda.join()`, they need no atomics.

I considered making the action wait until the observer is connected, which would remove the early-finish case for most runs. I prefer not to do that here, because it changes how the measurement is run, and a very short action could still slip between two looks. Counting the looks is useful either way: a 0 backed by 40 looks is evidence, while a 0 backed by a single look is only a hint, and the reader can now tell them apart.

In `riga`, a run whose observer failed or never looked still contributes its time, because the action itself completed and was timed properly. Its predicate figure stays out of the median. A run that fails halfway is excluded as well, even if it had already recorded a stretch, since that stretch may have been cut short. I print the fewest looks among the runs that count, because the weakest observation is the one that limits how far the median can be trusted.

Take three runs in which the observer's link is refused each time. The present lines print the median time followed by "predicate locks held 0 ms". The new lines print the same median time followed by "predicate locks not seen", and below it "3 of 3 runs not watched to the end" with the reason. If instead one run of three ends before the first look and the other two get 12 and 15 looks, the figure is the median of those two, marked "12 looks or more", and the line below says that 1 of 3 runs ended before the first look. The two causes are counted separately, so neither hides the other.

The fatal path in `main` also tells too little. It prints only `e.what()`, so a conflict or a timeout during one of the actions does not say which one was running. I keep the current action's label in `azione`, set when `riga` starts and cleared when its row is printed. Clearing it matters: without that, an error in the clean-up after the last row would be blamed on the delete of the VAT rate.

The text itself is incomplete too. `DbError` holds an Italian sentence for the user in its message and keeps the engine's own words in `detail()`, which its header describes as meant for the log and the benchmarks. A small helper, `testoErrore`, appends that detail when there is one, and the observer, the fatal handler and the drop share it. I print through `qUtf8Printable`, because `DbError` builds `what()` as UTF-8 and that keeps the accented letters as they are written today.

The final drop has an empty handler, so a temporary database left on the server goes unmentioned. The message should appear only when this run really made the database. If `admin` never opened, the drop presumably fails as well, and a warning about a leftover would be false. A `creato` flag, set after `CREATE DATABASE` succeeds, decides this. The drop is still attempted under the same condition as before, and the exit code is unaffected, since the measurements stand on their own. The wording is "may be left", because a link lost during the drop leaves its outcome unknown.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. With a healthy server, each row should show a look count above zero for the long actions. With the role's connection limit set so that the observer is refused, the rows should read "not seen" with the server's reason, and the program should reach its end. Ending the observer's session from outside may show nothing, because the connection layer repeats a read on a new link. A second session held on the temporary database should make the drop fail and the warning appear.

@@ -5,7 +5,9 @@
 // action is run through its service as the program runs it, its time taken (its transaction's,
 // within a round trip or two), and a link of the bench's own looks every 10 ms at the action's
 // server process: the longest stretch in which it held predicate locks (SIReadLock) is printed
-// beside the time, 0 for a transaction that is not serializable. The actions: last year's balance,
+// beside the time, 0 for a transaction that is not serializable, with the fewest looks a run got;
+// a run the link did not watch (it did not open, a look failed, the action ended before the first
+// look) is left out of that figure and told on a line below. The actions: last year's balance,
 // this year's statement of the busiest account, last year's last VAT quarter, the year's roll-over
 // with this year to move into history (and back), the recomputation of every sales row's net,
 // the VAT rate of the whole price list changed, and the delete of an account of the chart and of
@@ -43,24 +45,39 @@
 
 namespace {
 
+// What `e` says, with the server's own words below where its message leaves them out.
+QString testoErrore(const std::exception &e)
+{
+    QString testo = QString::fromUtf8(e.what());
+    const auto *errore = dynamic_cast<const db::DbError *>(&e);
+    if (errore && !errore->detail().isEmpty()) testo += QStringLiteral("\n    ") + errore->detail();
+    return testo;
+}
+
 // How long `lavoro` took, and the longest stretch in which server process `pid` held predicate
-// locks meanwhile, seen from a link of its own looking every 10 ms.
+// locks meanwhile, seen from a link of its own looking every 10 ms. That stretch says something
+// only when the link looked at least once and did not fail.
 struct Misura {
     double ms = 0;
     double conPredicati = 0;
+    int sguardi = 0; // the looks begun while `lavoro` ran
+    QString guasto;  // why the link did not open or stopped looking, empty when it did neither
 };
 
 Misura misura(const QString &indirizzo, qint64 pid, const std::function<void()> &lavoro)
 {
     std::atomic<bool> fine{false};
     double piuLunga = 0;
-    std::thread guarda([&] {
+    int sguardi = 0;
+    QString guasto;
+    const auto osserva = [&] {
         db::Connection c;
-        if (!c.open(indirizzo)) return;
+        if (!c.open(indirizzo)) throw db::DbError(c.error());
         QElapsedTimer t;
         t.start();
         qint64 dal = -1;
         while (!fine) {
+            ++sguardi;
             const bool tiene =
                 c.scalar(QStringLiteral("select count(*) from pg_locks where pid = :p and mode = 'SIReadLock'"), {{QStringLiteral(":p"), pid}})
                     .toLongLong()
@@ -74,6 +91,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (dal >= 0) piuLunga = std::max(piuLunga, double(t.elapsed() - dal));
+    };
+    // An exception that left the thread would end the program, the new database never dropped.
+    std::thread guarda([&] {
+        try {
+            osserva();
+        } catch (const std::exception &e) {
+            guasto = testoErrore(e);
+        }
     });
     QElapsedTimer t;
     t.start();
@@ -87,7 +112,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     fine = true;
     guarda.join();
-    return {ms, piuLunga};
+    return {ms, piuLunga, sguardi, guasto};
 }
 
 } // namespace
@@ -108,9 +133,14 @@
     const QString nome = esistente.isEmpty() ? QStringLiteral("pella_transazioni_%1").arg(QCoreApplication::applicationPid()) : esistente;
     db::Connection admin;
     int rc = 0;
+    bool creato = false;          // the new database was made by this run
+    const char *azione = nullptr; // the action being run, named beside its error
     try {
         if (!admin.open(server)) throw db::DbError(admin.error());
-        if (esistente.isEmpty()) admin.executeNative(QStringLiteral("CREATE DATABASE %1").arg(nome));
+        if (esistente.isEmpty()) {
+            admin.executeNative(QStringLiteral("CREATE DATABASE %1").arg(nome));
+            creato = true;
+        }
         const QString indirizzo = server + QStringLiteral(" dbname=") + nome;
         db::Connection c;
         if (!c.open(indirizzo)) throw db::DbError(c.error());
@@ -132,15 +162,35 @@
         c.execute(QStringLiteral("insert into ContabilitaChiusuraIvaTrimestre (Anno, Trimestre) values (%1, 4)").arg(anno - 1));
         const qint64 trimestre = c.lastInsertId();
         const auto riga = [&](const char *cosa, const std::function<void()> &lavoro) {
+            azione = cosa;
             lavoro();
             std::vector<double> tempi, predicati;
+            std::vector<int> sguardi; // of the runs in `predicati`
+            int finitePrima = 0, conGuasto = 0;
+            QString guasto;
             for (int i = 0; i < runs; ++i) {
                 const Misura m = misura(indirizzo, pid, lavoro);
                 tempi.push_back(m.ms);
-                predicati.push_back(m.conPredicati);
+                if (!m.guasto.isEmpty()) {
+                    ++conGuasto;
+                    guasto = m.guasto;
+                } else if (m.sguardi == 0) {
+                    ++finitePrima;
+                } else {
+                    predicati.push_back(m.conPredicati);
+                    sguardi.push_back(m.sguardi);
+                }
             }
-            std::printf("%-52s %9.0f ms   predicate locks held %6.0f ms\n", cosa, bench::median(tempi), bench::median(predicati));
+            if (predicati.empty())
+                std::printf("%-52s %9.0f ms   predicate locks not seen\n", cosa, bench::median(tempi));
+            else
+                std::printf("%-52s %9.0f ms   predicate locks held %6.0f ms (%d looks or more)\n", cosa, bench::median(tempi),
+                            bench::median(predicati), *std::min_element(sguardi.begin(), sguardi.end()));
+            if (finitePrima > 0) std::printf("  %d of %d runs ended before the first look\n", finitePrima, runs);
+            if (conGuasto > 0)
+                std::printf("  %d of %d runs not watched to the end, the last one for: %s\n", conGuasto, runs, qUtf8Printable(guasto));
             std::fflush(stdout);
+            azione = nullptr;
         };
         std::printf("%-52s %12s   %s\n", "", "open", "serializable meanwhile");
         riga("balance of last year", [&] { contabilita::calcolaBilancio(c, QStringLiteral("BENCH"), *annoScorso); });
@@ -172,12 +222,16 @@
         c.execute(QStringLiteral("delete from TempBilancio where NomeComputer = 'BENCH'"));
         c.execute(QStringLiteral("delete from TempContabilitaConto where NomeComputer = 'BENCH'"));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        if (azione) std::fprintf(stderr, "During \"%s\": ", azione);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(testoErrore(e)));
         rc = 1;
     }
     try {
         if (esistente.isEmpty()) admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (creato)
+            std::fprintf(stderr, "Database %s may be left on the server, its drop failed: %s\n", qUtf8Printable(nome),
+                         qUtf8Printable(testoErrore(e)));
     }
     return rc;
 }
